The try-first-then-block way of taking the map's lock is written out twice, once for the exclusive hold and once for the shared one. State it in a single place, so that the two cannot drift apart. Locking behaviour must stay exactly as it is.

HoldAlone and HoldShared have the same body. Each constructs a standard lock object with std::try_to_lock, checks owns_lock(), calls the blocking lock() only if the try failed, and returns the object. The only difference is the type: std::unique_lock for the exclusive hold, std::shared_lock for the shared one. The comment above HoldAlone explains why the blocking call is left to the contended case, and that reason applies to both functions. As it stands, someone could change the sequence in one function and miss the other, and the program would still compile.

Both lock types offer the same constructor, owns_lock() and lock(), so a small function template over the lock type can hold the sequence once. I keep HoldAlone and HoldShared as thin wrappers with their present signatures, because their names say at the point of use which kind of hold is taken. Calling the template directly would make every caller spell out the full lock type, which is longer and easier to get wrong. A runtime flag would not work well either, since the two functions return different types. The template goes directly under the existing comment, which then describes the code that actually does the work.

Take a free mutex: today HoldShared constructs its std::shared_lock, the try succeeds, owns_lock() is true, and lock() is skipped. With the template instantiated for std::shared_lock, the steps are identical. Now take a mutex that another thread holds shared while HoldAlone is called: the try fails, owns_lock() is false, and lock() blocks until the exclusive hold is granted. That also holds before and after. An exception from lock() still reaches the caller, because neither form catches anything.

The lock object is returned by value through one more function, but ownership passes to the caller either way, so the mutex is not released in between. No caller has to change. The existing map tests set, read and erase a thread's task, which goes through both kinds of hold, so I see no need for a new test.

@@ -13,18 +13,20 @@
 // off, which looks up Boost's per-thread data twice: about a quarter of what
 // an uncontended hold costs. A try takes the same hold without that, so the
 // blocking call is left to the contended case.
-std::unique_lock<boost::shared_mutex> HoldAlone(boost::shared_mutex& lock) {
-  std::unique_lock<boost::shared_mutex> hold(lock, std::try_to_lock);
+template <typename Hold>
+Hold TakeHold(boost::shared_mutex& lock) {
+  Hold hold(lock, std::try_to_lock);
   if (!hold.owns_lock())
     hold.lock();
   return hold;
 }
 
+std::unique_lock<boost::shared_mutex> HoldAlone(boost::shared_mutex& lock) {
+  return TakeHold<std::unique_lock<boost::shared_mutex>>(lock);
+}
+
 std::shared_lock<boost::shared_mutex> HoldShared(boost::shared_mutex& lock) {
-  std::shared_lock<boost::shared_mutex> hold(lock, std::try_to_lock);
-  if (!hold.owns_lock())
-    hold.lock();
-  return hold;
+  return TakeHold<std::shared_lock<boost::shared_mutex>>(lock);
 }
 
 }  // namespace
